Make each opening of the main menu stand on its own. Today, if the menu is closed during the 2.5 s intro and opened again, the earlier opening's timers still fire on the new menu. It then gets extra bullet holes and a second set of buttons, and the first set keeps live taps that nothing detaches. Opening the menu while another is still up also leaves the old one on the stage. An earlier menu should be fully gone once a new one opens, and its timers and fade should do nothing to the new one. Intro timing, sound and layout stay as they are.

The menu builds itself in two stages. `mainMenu` makes the group, the background and the texts at once, and four timers then add the three bullet holes and the buttons. In the intro these timers are due at 800, 1400, 2100 and 2500 ms; otherwise their delay is 0. Each one captures only the game and looks the menu up when it fires. The guard it meets, `if (!s.gameMenuGroup) return;`, asks whether some menu is up, not whether it is the menu the timer was set for.

That difference matters once a menu is closed and opened again inside the intro. Suppose the first menu opens at 0 ms, `closeMainMenu` runs at 1000 ms and `mainMenu` follows at once. Closing sets `firstMenuShow` to 0, so the new menu uses delays of 0 and is complete in the next frame, with three holes and its buttons. The old timers for 1400, 2100 and 2500 ms are still pending, and each of them finds a group.

Under the present lines, the timer at 1400 ms therefore draws a second hole at the second place and the one at 2100 ms a second hole at the third. At 2500 ms the whole button step runs again. The new buttons go on top and take over the slots in `MainMenuScreen`, while the first set stays in the group with its taps attached. `detachButtons` works through the slots, so it can no longer reach that first set.

The consequence goes beyond untidiness. After a tap on SKIRMISH, `mainMenuSwitch` detaches the upper set and starts the 500 ms fade. A second tap in that time can fall through to the lower set and start another way out, which is exactly what detaching is meant to prevent. The count of active listeners also stays too high, because those handlers are never taken off through `detachTap`.

The second gap is at the top of `mainMenu`. Assigning an empty `MainMenuScreen` drops the handles but calls no `removeSelf`, and the comment there leaves it to the caller to take an earlier menu down first. The group is still a child of the stage, so a forgotten close leaves the old menu beneath the new one with its taps live. Many screens return here by calling `mainMenu` directly, so the function itself is the better place to guarantee this.

The fade has the same weakness as the timers. Its `onComplete` takes whatever menu is current, removes it and opens the destination. If another menu has opened in the meantime, that callback could remove the wrong one. The clock holds a tweened object weakly, so a fade whose group is gone probably never completes, but I don't want the menu's correctness to depend on that detail.

I need a way to tell one showing from another, and the group already provides it, since every call to `mainMenu` makes a new one. A timer can hold a `std::weak_ptr<tv::Group>` and compare it with the current `gameMenuGroup` when it fires. A weak hold is right here because a pending timer shouldn't keep a closed menu's objects alive. It also rules out a false match from a reused address, which a raw pointer would allow.

Cancelling the timers on close is the obvious alternative, since the clock has `cancel`. It needs the four timer ids stored somewhere, and `MainMenuScreen` has no field for them, so that would change the screen's declaration for little gain. A generation counter would need a home as well. Comparing groups adds no state to the screen and leaves the number and order of timers as they are.

With the check in one place, the guards in the four add functions become redundant. I put the opening into a small table, `kOpeningSteps`, where each intro delay stands beside the function it starts, and let `scheduleOpening` set all the timers. The check then runs before any step, so a step added later gets it too. The comments on `addBulletHole` and `addSideButton` that describe the old guard have to change with it.

Taking the menu down also becomes one function, `takeDownMenu`: it detaches the taps, removes the group and the second background, and empties the state. `closeMainMenu`, the end of the fade and the start of `mainMenu` all use it. The fade has normally detached its buttons already, but `detachTap` counts nothing for an object without a handler, so the repeated call is harmless.

One thing must stay out of the shared function: clearing `firstMenuShow`. `closeMainMenu` clears it because the menu has been seen, while `mainMenu` only reads it. If `mainMenu` took the old menu down through `closeMainMenu`, the first menu of a run would lose its intro, with no gunshot and no delays. So `closeMainMenu` keeps that assignment to itself, and `mainMenu` calls only the part that removes things.

In the same example under the new lines, the reopened menu gets its three holes and its buttons in the next frame. At 1400, 2100 and 2500 ms the old timers compare their group with the current one, find that it is gone or different, and return. The menu keeps one set of buttons, all reachable through their slots. An undisturbed intro still takes its steps at 800, 1400, 2100 and 2500 ms, because the timers' group is then the current one.

The order of the steps matters when all delays are 0. The clock keeps timers in creation order, so a loop over the table in its written order gives the same sequence as today: the holes first, then the four buttons, CONTINUE and ONLINE. The gunshot still depends on `firstMenuShow` being 1 when the first step runs, so later showings stay silent.

A test should open the menu in the intro, close it at about 1000 ms, reopen it and run past 2500 ms. It should then find one object named `campaignButton` on the stage and the same listener count as just after reopening. A second test should call `mainMenu` twice without a close and expect a single title. A third should reopen the menu during a fade and check that the new menu survives and no destination opens. The plain intro deserves a check too, so that its delays and single shot stay pinned.

@@ -18,9 +18,6 @@
 // kContinueAt and kOnlineAt too.
 constexpr float kFirstButtonY = 200;
 constexpr float kButtonSpacing = 70;
-// Milliseconds after the menu opens: the first three are for the bullet holes, the last for the
-// buttons.
-constexpr double kIntroDelays[4] = {800, 1400, 2100, 2500};
 constexpr tv::Vec2 kBulletHolePlaces[3] = {{165, 135}, {690, 150}, {640, 400}};
 // Beside the first button and the second, so that the four keep their places.
 constexpr tv::Vec2 kContinueAt{690, 200};
@@ -33,11 +30,22 @@
                                         {"optionsButton", "btnOptions.png"},
                                         {"helpButton", "btnHelp.png"}};
 
-// The index, 0 to 2, picks both the place and the slot in bulletHoles. This runs from a timer, so
-// the menu may be gone by then and nothing is drawn.
+// One showing of the menu, as its timers and its fade remember it: by the group it was built in,
+// which every showing makes anew. The hold is weak, so that a timer still pending keeps no closed
+// menu alive.
+using Showing = std::weak_ptr<tv::Group>;
+
+// Whether that showing is the menu there is now: false once it was closed, and also when another
+// has taken its place.
+bool isShowing(const Game& g, const Showing& showing) {
+    std::shared_ptr<tv::Group> group = showing.lock();
+    return group && group == g.screens->mainMenu.gameMenuGroup;
+}
+
+// The index, 0 to 2, picks both the place and the slot in bulletHoles. Like everything that adds
+// to the menu, this is called from an opening step, which runs only while its menu is there.
 void addBulletHole(Game& g, int index) {
     MainMenuScreen& s = g.screens->mainMenu;
-    if (!s.gameMenuGroup) return;
     tv::Vec2 at = kBulletHolePlaces[index];
     auto hole = g.pf.display.newImage("BulletHoles.png", at.x, at.y, s.gameMenuGroup.get());
     hole->alpha = 0.75f;
@@ -47,7 +55,6 @@
 
 void addButtons(Game& g) {
     MainMenuScreen& s = g.screens->mainMenu;
-    if (!s.gameMenuGroup) return;
     std::shared_ptr<tv::Image>* slots[4] = {&s.campaignButton, &s.skirmishButton, &s.optionsButton, &s.helpButton};
     for (int i = 0; i < 4; ++i) {
         auto button = g.pf.display.newImage(kButtons[i][1], g.app.centreX, kFirstButtonY + kButtonSpacing * i,
@@ -78,10 +85,20 @@
     if (s.onlineButton) detachTap(g, *s.onlineButton);
 }
 
+// Takes whatever menu there is off the screen, its taps included, and empties its state, so that
+// nothing later finds handles to removed objects. Parts not made are skipped. It leaves
+// firstMenuShow alone: whether the intro has been seen is for the callers to say.
+void takeDownMenu(Game& g) {
+    MainMenuScreen& s = g.screens->mainMenu;
+    detachButtons(g);
+    if (s.gameMenuGroup) s.gameMenuGroup->removeSelf();
+    if (s.quickScreen) s.quickScreen->removeSelf();
+    s = MainMenuScreen{};
+}
+
 // A text button in the menu buttons' olive, beside them.
 std::shared_ptr<tv::Text> addSideButton(Game& g, const std::string& name, const std::string& caption, tv::Vec2 at) {
-    // Callers check the group first, then store the button in its own slot, where detachButtons
-    // finds it, and attach the tap.
+    // Callers store the button in its own slot, where detachButtons finds it, and attach the tap.
     MainMenuScreen& s = g.screens->mainMenu;
     auto button = g.pf.display.newText(caption, at.x, at.y, tv::Font::Stencil, 40, s.gameMenuGroup.get());
     button->color = {236, 230, 200};
@@ -98,7 +115,6 @@
 // "ONLINE", beside SKIRMISH: the lobby of games played between machines.
 void addOnline(Game& g) {
     MainMenuScreen& s = g.screens->mainMenu;
-    if (!s.gameMenuGroup) return;
     s.onlineButton = addSideButton(g, "onlineButton", tv::tr("ONLINE"), kOnlineAt);
     attachTap(g, *s.onlineButton, [&g](const tv::TapEvent&) {
         mainMenuSwitch(g, "onlineButton");
@@ -112,7 +128,7 @@
     // Three outcomes: nothing kept shows nothing, a kept battle without a usable record shows the
     // refusal line, and one with a record gets the button.
     UnfinishedBattle saved = unfinishedBattle(g);
-    if (!saved.exists || !s.gameMenuGroup) return;
+    if (!saved.exists) return;
     if (!saved.record) {
         g.print(saved.errorInEnglish);  // the console stays English
         s.continueRefusal = g.pf.display.newText(saved.error, g.app.centreX, kRefusalY, tv::Font::Calibri, 18,
@@ -137,15 +153,53 @@
     });
 }
 
+// The first bullet hole comes with the gunshot, but only in the intro.
+void addFirstHole(Game& g) {
+    addBulletHole(g, 0);
+    if (g.app.firstMenuShow == 1) playSound(g, g.sounds.sndRifle, 1);
+}
+
+void addAllButtons(Game& g) {
+    addButtons(g);
+    addContinue(g);
+    addOnline(g);
+}
+
+// What is added to the menu after it opens, and how many milliseconds after in the intro. Later
+// showings take every step in their first frame.
+struct OpeningStep {
+    double introDelayMs;
+    void (*run)(Game& g);
+};
+
+// In the order they are taken, also when none of them waits.
+constexpr OpeningStep kOpeningSteps[] = {{800, addFirstHole},
+                                         {1400, [](Game& g) { addBulletHole(g, 1); }},
+                                         {2100, [](Game& g) { addBulletHole(g, 2); }},
+                                         {2500, addAllButtons}};
+
+// Sets the timers of the menu that has just been built. It may be closed, or closed and opened
+// again, before they fire, so each one asks whether its own showing is still there.
+void scheduleOpening(Game& g) {
+    // Read once, so that all the delays agree.
+    bool intro = g.app.firstMenuShow == 1;
+    Showing showing = g.screens->mainMenu.gameMenuGroup;
+    for (const OpeningStep& step : kOpeningSteps) {
+        g.pf.clock.performWithDelay(intro ? step.introDelayMs : 0.0, [&g, showing, run = step.run] {
+            if (isShowing(g, showing)) run(g);
+        });
+    }
+}
+
 }  // namespace
 
 void mainMenu(Game& g) {
     endLobbySession(g);  // back from online play: its connection and its server go
     hideChat(g);
     MainMenuScreen& s = g.screens->mainMenu;
-    // This only drops the handles and calls no removeSelf, so an earlier menu has to be taken down
-    // first, as the CONTINUE handler does.
-    s = MainMenuScreen{};
+    // An earlier menu that is still up goes first. Not by closeMainMenu, which would also end the
+    // intro before it was seen.
+    takeDownMenu(g);
     g.app.screen = "mainMenu";
     s.gameMenuGroup = g.pf.display.newGroup();
     s.coverScreen = g.pf.display.newImage(kMainMenuBackground, g.app.centreX, g.app.centreY, s.gameMenuGroup.get());
@@ -156,23 +210,7 @@
     version->color = {0, 0, 0};
     version->name = "version";
 
-    // Read once, so all four delays agree: step 2 gives 2100 ms in the intro and 0 otherwise.
-    bool intro = g.app.firstMenuShow == 1;
-    auto delay = [intro](int step) { return intro ? kIntroDelays[step] : 0.0; };
-    // The timers capture only the game and look the menu up again when they fire, since it may
-    // have closed in between.
-    g.pf.clock.performWithDelay(delay(0), [&g] {
-        if (!g.screens->mainMenu.gameMenuGroup) return;
-        addBulletHole(g, 0);
-        if (g.app.firstMenuShow == 1) playSound(g, g.sounds.sndRifle, 1);
-    });
-    g.pf.clock.performWithDelay(delay(1), [&g] { addBulletHole(g, 1); });
-    g.pf.clock.performWithDelay(delay(2), [&g] { addBulletHole(g, 2); });
-    g.pf.clock.performWithDelay(delay(3), [&g] {
-        addButtons(g);
-        addContinue(g);
-        addOnline(g);
-    });
+    scheduleOpening(g);
 }
 
 void mainMenuSwitch(Game& g, const std::string& buttonName) {
@@ -189,15 +227,14 @@
     tv::TweenSpec fade;
     fade.time = 500;
     fade.alpha = 0;
+    Showing fading = s.gameMenuGroup;
     // The name is copied because the fade finishes after this function has returned, when the
     // caller's string may be gone.
-    fade.onComplete = [&g, buttonName] {
-        MainMenuScreen& menu = g.screens->mainMenu;
-        if (menu.gameMenuGroup) menu.gameMenuGroup->removeSelf();
-        if (menu.quickScreen) menu.quickScreen->removeSelf();
-        // The menu's state is emptied before the destination opens, so nothing there finds handles
-        // to removed objects.
-        menu = MainMenuScreen{};
+    fade.onComplete = [&g, buttonName, fading] {
+        // A menu opened during the fade is not this one's to remove, nor to leave.
+        if (!isShowing(g, fading)) return;
+        // Before the destination opens, so that it finds the menu's state empty.
+        takeDownMenu(g);
         g.hooks.openMenuDestination(g, buttonName);
     };
     g.pf.clock.to(s.gameMenuGroup, std::move(fade));
@@ -206,11 +243,7 @@
 // Unlike mainMenuSwitch, this has no fade and opens nothing. Parts not yet made are skipped, so it
 // can be called before the buttons have appeared.
 void closeMainMenu(Game& g) {
-    MainMenuScreen& s = g.screens->mainMenu;
-    detachButtons(g);
-    if (s.gameMenuGroup) s.gameMenuGroup->removeSelf();
-    if (s.quickScreen) s.quickScreen->removeSelf();
-    s = MainMenuScreen{};
+    takeDownMenu(g);
     g.app.firstMenuShow = 0;  // the menu has been seen; coming back to it shows no intro
 }
 
